The tests that a failed or refused project load leaves the settings untouched can miss a partly applied load. They start from settings that mostly hold the same values as the file being loaded, so a colour, path or template taken over before the failure would go unnoticed. For a missing file, only the message is checked. A wrong version line, each of the broken files and a missing file should all be tested against settings whose values differ from the start values and from what the file stores. Loading is promised to be all or nothing, and users could otherwise lose what they have entered.

LoadProject promises to be all or nothing. On an error nothing changes, and when the first line is not the version line it returns false and changes nothing. The tests do compare the settings after such a load, but the comparison only means something where the settings held beforehand differ from what the file stores. In most fields they do not differ, so I treat this as a defect in the tests: they can pass while the promise is broken.

The wrong version line shows this most clearly. The test starts with a default ProjectSettings s and afterwards compares it with another default ProjectSettings. The file is probably built from DefaultLines(), which gives the lines of a project at its start values. If LoadProject copied the title from such a file before returning false, it would replace an empty title with an empty title, and EXPECT_EQ would still hold. With a held title of "held title", the same fault leaves an empty title and the comparison fails.

ErrorsLeaveEverythingUnchanged is a little better, because before has the title "kept" and TemplateIndex 1. Every other value of before is a start value, however. Take the file whose line at index 16 is "clWhite ", which fails with "'clWhite ' is not a valid integer value". A load that had already stored the page background would replace 0x00FFFFFF with 0x00FFFFFF and go unseen. If the held colour is 0x00123456, the stored white shows up at once. The same holds for the ad colours and their hex texts, since SetAdColor refreshes a hex text only when the colour really changes.

The template needs attention on the file side as well. SetTemplateIndex ignores any number other than 0, 1 or 2, and the template line of a project at its start values probably holds such an ignored number. However different the held TemplateIndex is, reading that line could never disturb it. I therefore base the broken files on lines that store template "0", while the settings hold 2. The file with the template "two" still replaces that line, so its message stays the same. The other messages do not depend on the template being 0, because "0" is a valid number and the load goes on to the same later failure.

I put the held values into one helper, HeldSettings(), next to ErrorOf, because two tests need the same thing. It sets the template, every text, every colour, the hex texts and the site address. The site address matters because a file without a 20th line means a project without an address, so a partial load would clear it. I give the texts distinct values, so a failure also shows which field has moved. The colours can share one value and the hex texts another, since they only have to differ from what the files store.

An alternative is to loop over ProjectFields() and fill each member through its pointer. That is shorter, but save, load and equality all go through the same table, so a value missing from it would be skipped by the helper too. Writing the members out keeps the test independent of that table. Its cost is that a new project value has to be added to the helper by hand, which seems acceptable.

The missing file is the remaining hole in the error test. It loads into a default s and checks only the message that begins with "Cannot open file". I start it from before as well and compare afterwards, labelled "missing file" so that a failure is easy to place. The load should stop at reading the file, so this pins the promise for the earliest possible error.

No production code has to change, and the expected messages stay word for word as they are. The new expectations follow from what LoadProject documents, so they should pass with the present loader. What has to be pinned down is that the settings after each of these loads equal the held ones in every value, and that the held ones differ from the file wherever the file has something to store.

@@ -36,6 +36,30 @@
             "clBlack",
             "",
             "page"};
+}
+
+// Settings held before a load that must change nothing: every value differs from the start values and
+// from what the files of those tests store, so that a single value taken over from a file shows.
+ProjectSettings HeldSettings() {
+    ProjectSettings s;
+    s.TemplateIndex = 2;
+    s.Title = "held title";
+    s.MetaKeywords = "held keywords";
+    s.MetaDescription = "held description";
+    s.HeaderImagePath = "/held/head.png";
+    s.FooterImagePath = "/held/foot.png";
+    s.BackgroundImagePath = "/held/back.gif";
+    s.DocumentPath = "/held/doc.odt";
+    s.AdClientId = "held client";
+    s.AdChannel = "held channel";
+    s.OutputFolder = "/held/out";
+    s.MainKeyword = "held keyword";
+    s.SiteAddress = "held address";
+    s.PageBackColor = s.AdBorderColor = s.AdBackColor = 0x00123456;
+    s.AdLinkColor = s.AdUrlColor = s.AdTextColor = 0x00123456;
+    s.AdBorderColorHex = s.AdBackColorHex = s.AdLinkColorHex = "typed";
+    s.AdUrlColorHex = s.AdTextColorHex = "typed";
+    return s;
 }
 
 std::string ErrorOf(const std::string& path, ProjectSettings& settings) {
@@ -176,9 +200,9 @@
     for (const std::string first : {"Leafsmith project version 2.0 ", " Leafsmith project version 2.0", ""}) {
         lines[0] = first;
         WriteWholeFile(dir.file("p.lfp"), JoinLines(lines));
-        ProjectSettings s;
+        ProjectSettings s = HeldSettings();
         EXPECT_FALSE(LoadProject(dir.file("p.lfp"), s)) << "'" << first << "'";
-        EXPECT_EQ(s, ProjectSettings());
+        EXPECT_EQ(s, HeldSettings()) << "'" << first << "'";
     }
 }
 
@@ -215,13 +239,15 @@
 
 TEST(LoadProject, ErrorsLeaveEverythingUnchanged) {
     TempFolder dir;
-    auto shortFile = DefaultLines();
+    auto stored = DefaultLines();
+    stored[1] = "0"; // a template that a load going through would select
+    auto shortFile = stored;
     shortFile.resize(11);
-    auto badTemplate = DefaultLines();
+    auto badTemplate = stored;
     badTemplate[1] = "two";
-    auto emptyColour = DefaultLines();
+    auto emptyColour = stored;
     emptyColour[8] = "";
-    auto badAdColour = DefaultLines();
+    auto badAdColour = stored;
     badAdColour[16] = "clWhite ";
     const struct {
         std::string name;
@@ -236,18 +262,17 @@
         {"empty colour", JoinLines(emptyColour), "'' is not a valid integer value"},
         {"bad ad colour", JoinLines(badAdColour), "'clWhite ' is not a valid integer value"},
     };
-    ProjectSettings before;
-    before.Title = "kept";
-    before.TemplateIndex = 1;
+    const ProjectSettings before = HeldSettings();
     for (const auto& c : cases) {
         WriteWholeFile(dir.file("p.lfp"), c.bytes);
         ProjectSettings s = before;
         EXPECT_EQ(ErrorOf(dir.file("p.lfp"), s), c.message) << c.name;
         EXPECT_EQ(s, before) << c.name;
     }
-    ProjectSettings s;
+    ProjectSettings s = before;
     const std::string missing = dir.file("missing.lfp");
     EXPECT_EQ(ErrorOf(missing, s), "Cannot open file \"" + missing + "\". No such file or directory");
+    EXPECT_EQ(s, before) << "missing file";
 }
 
 TEST(LoadProject, OneLineBreakIsAWrongVersionLine) {
